Reading a batch's password list can fail with the wrong explanation, or succeed with part of the list. A seek that fails is reported as a file that is too large, and a read that comes short may be explained by an unrelated system error from earlier. If the file has grown by the time its measured length is read, the cut-off text is accepted, possibly ending in half a password. Failed seeks and reads should give the system's own reason, and a file found longer or shorter than measured should be refused as changed, so users know what to mend.

PasswordFile::Read learns the length of the list by seeking to its end, seeks back to the start, and then asks for exactly that many bytes. Three things can go wrong on the way, and the present code tells them apart badly. One condition covers a negative size, a size above kMaxFileBytes and a failed rewind, and all three produce the text that the file is too large for a list of passwords. The comment above the condition even says that they share the message.

For a failed seek, that message is simply false. Suppose the seek to the end returns -1 with errno set to EIO. Today the user is told that a list of perhaps twenty lines is too large, and the natural reaction is to split or shorten it, which changes nothing. FileSystem promises that every call that fails leaves errno describing why, so the true reason is available at that point and is thrown away.

The second fault is in the read. The code compares the count from fs.Read with size and, on any difference, builds the reason with ErrorText(errno, "it changed while read"). The fallback is used only when errno is 0. A short count is not a failed call, though, and successful calls do not generally reset errno to 0. If an earlier call in the process left ENOENT behind and the list shrinks from 24 to 12 bytes after it is measured, the count is 12, the comparison fails, and the message gives the text for ENOENT about a file that is open at that moment.

The third fault is silent. When the file grows after it is measured, fs.Read still returns size bytes, because that is all it was asked for, so the comparison succeeds. Take a list that is being saved and holds "box01\t1234\nbox02\t56" when the seek to the end runs. That is 19 bytes. The writer then adds "78\n", which makes 22. The present code reads 19 bytes and parses them as if they were the whole list.

The loop treats the end of text as the end of the last line, which is right for a file whose final newline is missing. Here it means that box02 gets the password 56 instead of 5678. The digit check has no objection, since 56 is a valid password. The batch job looks up its stem with Find and takes what it gets as the password, so the user would probably see a wrong password for box02 although the file on disk is correct by then.

I want the three outcomes separated by what the calls actually returned. A negative size gets the "cannot read the password file" message with the text of errno. The bound is tested next, on its own, with its present message. The rewind follows, and its failure is reported like the first seek. Testing the bound before the rewind matters a little: an oversized file is still called too large whatever the second seek would have done, as it is today.

The read itself moves into a small function, ReadToEnd, which returns the reason for a failure or nothing, the same convention that OpenToOthers follows. A negative count gives ErrorText(errno), because a call has just failed and errno is fresh. A short count gives the text "it changed while read" directly, without consulting errno. After a full count it asks for one more byte. A count of 0 shows that the file ends where it was measured to end, while a count of 1 means it has grown and is also reported as changed. If that extra read fails, its errno is the reason.

Setting errno to 0 before the read would be a shorter cure for the stale reason, and I considered it. It would leave growth undetected, however, and it would keep the meaning of a short count dependent on a global that must be cleared at the right moment. Looking at the sign of the count says the same thing without that dependency, and the extra byte needs the same distinction between a failure and an ordinary count.

Another possibility is to drop both seeks and read up to kMaxFileBytes plus one byte in a single call. That removes the measurement and so the mismatch, but every list would then need a buffer of about a mebibyte, and an oversized file would be read up to the bound before being refused. The comment on kMaxFileBytes says that such a file is not read into memory. I prefer to keep that promise and the measured buffer.

Some edge cases need checking against this. An empty file has size 0, so the first read returns 0, which equals text.size(), the extra read returns 0 as well, and the list is empty as before. A file of exactly 1048576 bytes passes the bound and one of 1048577 is refused with the present text. An unchanged 19-byte file ending in "box02\t56" without a newline is still accepted, because the extra read finds the end there. What remains undetectable is a writer that pauses until the extra read is over, or one that rewrites bytes without changing the length; a comparison of lengths cannot see either.

The prefix "cannot read the password file" is now needed in three places, so I build it once next to shown. The text for a short read stays what it is when errno happens to be 0 today. The comment at the top of the file should mention these refusals, and the comment about the shared message has to go. A remark at the end-of-text case should say why a last line without a newline can be trusted.

Tests with ordinary files should pin down the empty list, the final line without a newline, and the two sizes on either side of the bound. The failure paths are harder to reach, because Read takes its FileSystem from NativeFileSystem and accepts no substitute. Where a fault can be arranged, the cases worth having are a failed first seek, a failed rewind, a short count with ENOENT already in errno, and one extra byte after a full count. Each should return no PasswordFile and an error that begins with the shared prefix.

@@ -1,14 +1,18 @@
 /*
  * Loads a batch's password list into a map from stem to digits. Read opens the file and refuses it
  * when OpenToOthers finds other accounts may open it. It also refuses a file above the size bound,
- * then reads the file whole and parses it line by line. The first bad line ends the read, with
- * `error` set and no PasswordFile returned. Find is a lookup in the finished map.
+ * then reads the file whole and parses it line by line. A seek or read that fails is reported with
+ * the system's reason, and a file found longer or shorter than it was measured is refused as
+ * changed. The first bad line ends the read, with `error` set and no PasswordFile returned. Find is
+ * a lookup in the finished map.
  */
 #include "cli/password_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/outcome.h"
@@ -24,9 +28,30 @@
 // passwords, and is not read into memory.
 constexpr std::int64_t kMaxFileBytes = 1 << 20;
 
+// The reason given when the file does not end where it was measured to end.
+constexpr std::string_view kChangedWhileRead = "it changed while read";
+
 // An empty string is not digits, so an empty password after the tab is refused.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills `text`, sized to the measured length, from the file's position and
+// checks that the file ends there. Why that failed, or nothing when `text`
+// holds the file to its end.
+std::optional<std::string> ReadToEnd(FileSystem& fs, FileHandle file, std::string& text) {
+  const std::int64_t count = fs.Read(file, text.data(), text.size());
+  if (count < 0) return ErrorText(errno);
+  // A short count is not a failed call: errno may still hold the error of an
+  // earlier one, so it is not consulted.
+  if (static_cast<std::size_t>(count) != text.size()) return std::string(kChangedWhileRead);
+  // One byte more tells a file that has grown, whose last line may be cut
+  // short in `text`.
+  char extra = '\0';
+  const std::int64_t beyond = fs.Read(file, &extra, 1);
+  if (beyond < 0) return ErrorText(errno);
+  if (beyond > 0) return std::string(kChangedWhileRead);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
 std::optional<PasswordFile> PasswordFile::Read(const std::string& path, std::string& error) {
   // Escaped once; every error message names the file by this text.
   const std::string shown = EscapeName(path);
+  // Begins the message of a seek or read that fails; the reason follows it.
+  const std::string cannot_read = "cannot read the password file " + shown + ": ";
   FileSystem& fs = NativeFileSystem();
   ScopedFile file(fs, fs.OpenRead(path.c_str()));
   if (!file.valid()) {
@@ -45,15 +72,22 @@
     return std::nullopt;
   }
   const std::int64_t size = fs.Seek(file.get(), 0, SeekFrom::kEnd);
-  // A failed seek to the end (negative size) or a failed rewind also ends here, with the same
-  // message.
-  if (size < 0 || size > kMaxFileBytes || fs.Seek(file.get(), 0, SeekFrom::kStart) != 0) {
+  if (size < 0) {
+    error = cannot_read + ErrorText(errno);
+    return std::nullopt;
+  }
+  // Checked before the rewind, so an oversized file is always reported as one.
+  if (size > kMaxFileBytes) {
     error = "the password file " + shown + " is too large for a list of passwords";
     return std::nullopt;
   }
+  if (fs.Seek(file.get(), 0, SeekFrom::kStart) != 0) {
+    error = cannot_read + ErrorText(errno);
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (fs.Read(file.get(), text.data(), text.size()) != size) {
-    error = "cannot read the password file " + shown + ": " + ErrorText(errno, "it changed while read");
+  if (const std::optional<std::string> reason = ReadToEnd(fs, file.get(), text)) {
+    error = cannot_read + *reason;
     return std::nullopt;
   }
 
@@ -63,6 +97,8 @@
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    // ReadToEnd found the end of the file right after `text`, so a last line without a newline is
+    // taken as complete.
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     // Moving past the last newline ends the loop: "a\t1\n" (4 bytes) has its newline at 3, start
